On systems with fork, runUnprivileged cannot be trusted when the check it runs throws. The exception leaves the function inside the child process, which then carries on as a second copy of the test run, and its final exit status can be taken for the check's answer. A throwing check must instead fail in the calling test, as an exception carrying its text, cut if very long. Where the call gives -1 there, standard error should say why. A signal that interrupts the wait must not cost the answer. Answers 0 and 1 stay as they are.

The weak point is the single line in the child that turns the check into an exit status, `_exit(body() ? 0 : 1)`. It assumes that `body()` always returns. If `body` throws, `_exit` is never reached, and the exception propagates out of `runUnprivileged` in the forked process. That process has its own copy of the caller's stack, so whatever catches the exception further up now runs in the child.

In a test program, the catcher is probably the test framework. The child then records a failure, destroys the caller's local objects and may go on to later tests. One of those locals can be a scratch folder object that removes its directory, and that directory is shared with the parent, which is still blocked in `waitpid`.

The return value makes this worse. The parent accepts any exit status up to 1 as an answer. A test program usually exits with 1 after a failure, so the parent would read 1 and report that the check returned false. Tests in the config and text file suites compare the result with 1, and these are the ones that could pass for the wrong reason.

Take a check that throws `std::runtime_error("no such folder")`. Under the present lines, the child leaves through the exception, and if its test run ends with status 1, `runUnprivileged` returns 1 in the parent. Under the new lines, the child exits with `kThrew`, which is 4, and the parent throws a `std::runtime_error` whose text is "the check threw: no such folder". A check that simply returns false still gives 1, and one that returns true still gives 0.

I considered catching the exception in the child and mapping it to -1. That would stop the runaway child, but the documented meaning of -1 is that the child could not be run, and here it did run. The test would also lose the exception's text, which is the most useful part of the failure. Throwing in the parent matches what a caller expects of a function that calls `body`, namely that its exceptions come out of the call.

An exception object cannot cross a process boundary, so only its text travels, and the type becomes `std::runtime_error`. I use a pipe for the text and keep the exit status for the outcome. Sending the outcome through the pipe as well would make the parent depend on parsing bytes for the ordinary 0 and 1 cases, which already work well through the status.

The parent waits first and reads afterwards, so the child must never block while writing. I therefore cap the text at 512 bytes, the smallest amount that POSIX guarantees a pipe takes in one piece. A longer text loses its tail, which is acceptable for a diagnostic. The parent closes its write end straight after the fork, so that it does not hold open the end whose closing it may have to wait for. Both ends are also marked `FD_CLOEXEC`, because some checks start the program under test, and that program has no business inheriting them.

The pipe needs an owner, since the parent now has several ways out and one of them is a throw. A small `ScopedPipe` class closes whichever ends are still open in its destructor. In the child, that destructor does not run, because `_exit` ends the process, and the system closes the descriptors anyway.

I put the child's work into `runCheck` and make it `noexcept`. Its two handlers cover exceptions derived from `std::exception` and everything else. If copying the text itself threw, `noexcept` would end the child with a signal instead of letting it escape again. The order of the user switch stays: the group goes first, then the user, only when the effective user is root, and status 3 still means that the switch failed.

The second gap is that -1 covers several unrelated causes. A failed `fork`, a failed switch, a crash in the check and an unexpected status all look alike to the caller. A comparison such as `EXPECT_EQ(0, ...)` then shows only -1. I keep the value, because callers may rely on it, and print one line to standard error from `noAnswer`. For a check that dies from signal 11, the result is -1 now and stays -1, but the line reads "runUnprivileged: the child was ended by signal 11". A pipe that cannot be created becomes one more cause of -1, with its own line.

The third gap is in the wait. `waitpid(child, &status, 0) != child` is also true when a signal handler interrupts the call and it returns -1 with `EINTR`. The present code then gives up on a child that is still running and never collects it. Retrying on `EINTR` alone fixes that, while any other error still ends in -1. The pipe's `read` and `write` get the same retry.

The branch for Windows keeps returning -1 silently, since there is no child whose fate could be explained. The declaration does not change, so callers compile as before. The comment at the top should mention the rethrown exception, because it is the behaviour a test author will notice.

Tests should pin down a throwing check first: the call throws in the parent, and the message contains the original text. One more case should throw something like an `int` and expect the fallback text, and another should use a text longer than 512 bytes to show that the call still finishes. A check that calls `abort()` should give -1 with the signal named on standard error. Checks returning true and false should still give 0 and 1.

@@ -2,19 +2,25 @@
  * File and process helpers for tests. The folder types restore what they change from their
  * destructors. The file functions read and write whole files through UTF-8 paths and poll for a
  * file to appear. reachableCopyOf makes a copy of a program that any user may run, and
- * runUnprivileged runs a check in a child process under another user id.
+ * runUnprivileged runs a check in a child process under another user id. An exception that the check
+ * throws there is thrown again in the calling process, as a std::runtime_error with its text.
  */
 #include "test_files.h"
 
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,23 +126,105 @@
 // Windows has no such switch for a running process.
 int runUnprivileged(const std::function<bool()>&) { return -1; }
 #else
+namespace {
+
+// The exit statuses of the child: the check's answer, or why there is none.
+enum ChildExit { kHeld = 0, kFailed = 1, kNotSwitched = 3, kThrew = 4 };
+
+// The longest exception text passed on. Every POSIX pipe takes this much in one write, so the child
+// never blocks on a parent that is still waiting for it to end.
+constexpr std::size_t kMaxThrownText = 512;
+
+// A pipe whose ends are closed with the object. Programs that a check starts do not inherit it.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    if (pipe(ends_) != 0) return;
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ScopedPipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The child's work; returns its exit status. noexcept, so that nothing can unwind into the child's
+// copy of the test run.
+int runCheck(const std::function<bool()>& body, int textEnd) noexcept {
+  // Only a process running as root switches; the group goes first, since it can no longer be
+  // changed once the user id is dropped.
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kNotSwitched;
+  std::string text;
+  try {
+    return body() ? kHeld : kFailed;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "something other than a std::exception";
+  }
+  ssize_t sent = 0;
+  do {
+    sent = write(textEnd, text.data(), std::min(text.size(), kMaxThrownText));
+  } while (sent < 0 && errno == EINTR);
+  return kThrew;
+}
+
+// The text that runCheck sent; empty when none arrived.
+std::string readThrownText(int fd) {
+  char buffer[kMaxThrownText];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof(buffer));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Says on standard error why the check gave no answer.
+int noAnswer(const std::string& why) {
+  std::fprintf(stderr, "runUnprivileged: %s\n", why.c_str());
+  return -1;
+}
+
+}  // namespace
+
 int runUnprivileged(const std::function<bool()>& body) {
+  ScopedPipe thrown;
+  if (!thrown.isOpen()) return noAnswer(std::string("pipe failed: ") + std::strerror(errno));
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return noAnswer(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
-    // Only a process running as root switches; the group goes first, since it can no longer be
-    // changed once the user id is dropped. A failed switch exits 3, which the parent turns into
-    // -1.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     // _exit skips the atexit handlers and stream flushes the child inherited from the test
     // process.
-    _exit(body() ? 0 : 1);
-  }
+    _exit(runCheck(body, thrown.writeEnd()));
+  }
+  thrown.closeWriteEnd();
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  // A signal handled by the test process must not leave the child behind.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return noAnswer(std::string("waitpid failed: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return noAnswer("the child was ended by signal " + std::to_string(WTERMSIG(status)));
   const int code = WEXITSTATUS(status);
-  // 0 when body returned true, 1 when it returned false; -1 for a failed fork, a signal or a
-  // failed switch.
-  return code <= 1 ? code : -1;
+  // 0 when body returned true, 1 when it returned false.
+  if (code == kHeld || code == kFailed) return code;
+  if (code == kThrew) throw std::runtime_error("the check threw: " + readThrownText(thrown.readEnd()));
+  if (code == kNotSwitched) return noAnswer("the child could not switch to another user id");
+  return noAnswer("the child ended with exit status " + std::to_string(code));
 }
 #endif
